A counted quantity is booked into a location row with all its decimals, while booked movements are rounded to 6. A count that is practically zero can therefore create a row or keep stock. Counts should follow the same 6-decimal precision, including when deciding whether anything needs writing.

applyStockChange derives newBestand in two ways. A change with a delta passes through locations::roundQuantity, which rounds to 6 decimals and turns −0 into 0. A change with setTo, the count, is taken exactly as it arrives. The rule for location rows says that quantities are rounded to 6 decimals so that "exactly 0" means 0, and the count path breaks this. Both tests that let a count write nothing, the one against 0 at a missing row and the one against oldBestand, therefore compare a value of a different precision.

Take a count of 0.0000004 at a missing row. Today *change.setTo == 0 is false, so where insertion is allowed the row is inserted with a stock of 0.0000004. With rounding, newBestand is 0 and the outcome is Unchanged. Or take a count summed as 0.1 + 0.2 at a row holding 0.3. Today 0.30000000000000004 differs from 0.3, so the change goes on to write. With rounding both are 0.3 and nothing is written.

I round inside applyStockChange instead of in whoever builds the count, because setTo is a public field and this function already rounds the delta. In the missing-row branch the rounding has to come before the zero test; rounding only the value to be inserted would still create a row with stock 0. Using value_or inside roundQuantity gives counts and deltas one expression per branch, and delta results stay as they are.

One edge case changes deliberately: a row that already holds more than 6 decimals no longer matches an identical count, so the count brings it to the rounded value. If that value is 0, the release rule probably then decides about the row as for any other zero. Whether the article total that goes with a count is rounded alike still has to be checked. Tests should pin down a tiny count at a missing row, a tiny count at an existing row under the Delete policy, a count equal to the stock after rounding, and 12.3456784 being stored as 12.345678.

@@ -143,8 +143,11 @@
     ChangeOutcome out;
     const qsizetype at = indexOf(lockedRows, change.key);
     if (at < 0) {
+        // Counts and deltas are rounded alike, before the test for zero: a count below the stored
+        // precision is a count of zero.
+        out.newBestand = locations::roundQuantity(change.setTo.value_or(change.delta));
         // A count of zero at a missing row has nothing to insert and writes nothing.
-        if (change.setTo && *change.setTo == 0) {
+        if (change.setTo && out.newBestand == 0) {
             out.action = ChangeOutcome::Action::Unchanged;
             return out;
         }
@@ -153,8 +156,6 @@
         if (!change.insertsWhenMissing())
             throw db::DbError(step, cat().text(msgkey::LagerortZeileFehlt), db::ErrorKind::NoRow);
         out.action = ChangeOutcome::Action::Inserted;
-        // A count stores its value as given; a delta is rounded.
-        out.newBestand = change.setTo ? *change.setTo : locations::roundQuantity(change.delta);
         // A reversed issue had emptied the row and it was deleted, or a counted row had gone: it
         // comes back without dates.
         const bool dated = !change.restore && !change.setTo;
@@ -185,8 +186,11 @@
     if (change.refusesBlockedRow() && row.gesperrt)
         throw db::DbError(step, cat().text(msg::LagerortFuerArtikelGesperrt), db::ErrorKind::Refused);
     out.oldBestand = row.bestand;
-    out.newBestand = change.setTo ? *change.setTo : locations::roundQuantity(row.bestand + change.delta);
-    // A count that matches the stock writes nothing.
+    // A count replaces the stock, a delta moves it; the result is rounded either way, so that a
+    // stock of exactly 0 is recognised after a count too.
+    out.newBestand = locations::roundQuantity(change.setTo.value_or(row.bestand + change.delta));
+    // A count that, once rounded, matches the stock writes nothing. A row stored with more decimals
+    // does not match and is brought to the rounded value.
     if (change.setTo && out.newBestand == out.oldBestand) {
         out.action = ChangeOutcome::Action::Unchanged;
         return out;
